The gain tests judge a new level by the word of the program that wrote it. A program whose analysis and change share the same mistake would still pass. Please have the resulting loudness confirmed by ffmpeg's own measurement in the per-format target tests, the lossless MP3 test and the clipping tests with and without protection. Also cover a case that is missing today for WAV and for MP3, both lossless and re-encoded: a quiet and a loud version of the same signal, sent to the same target, must end equally loud. The existing checks should stay as strict as they are.

The per-format test changes a file to an offset, runs the same program again without `-y` or `-r`, and expects the number after `change:` to lie within `c.tolerance` of zero. Its comment says so openly: the program's own analysis is the measure. The writer of the new level is therefore also its only judge. The probes that follow look at the codec and the sample rate, which say nothing about loudness.

This matters because the two halves of a gain program can be wrong together. Suppose a file is analysed at 79.0 dB and the target is 85 dB, so 6.0 dB are needed. If the program applied only 3.0 dB and its next analysis took the file to be at 85 dB anyway, the present check would read 0.0 and pass. I have no sign that the programs do this, but a test of the level should be able to notice it.

The harness already has what I need. `ffmpegIntegratedLufs()` returns the integrated loudness that ffmpeg's ebur128 filter reports for a file, and `analysedLevel()` gives the program's own level on the 89 dB scale. The tests can compare the two without any change to the harness or to another file.

I do not want to compare the two scales directly. Asserting that 89 dB equals a certain LUFS value would tie the tests to the weighting each analysis uses, and for a signal of modulated tones the two may differ by a constant amount. A plain gain, however, moves both readings by the same number of dB. So I compare differences: the gain the program's analysis asks for before the change, against the distance ffmpeg measures between before and after.

That leads to a small class, `LoudnessWatch`, which measures once when it is constructed and again in `moved()`. The order is important, because the file is changed in place and its old loudness is gone afterwards. `gainToTarget()` does the matching arithmetic on the program's side: 89 plus the offset minus the analysed level. It too has to be called before the change.

The tolerances need some care. The ebur128 summary prints one decimal, so each reading can be off by 0.05 and a difference by 0.1. I keep that as `kLufsRounding` and add it to the tolerance that a row already has. With 6.0 dB needed and a tolerance of 0.3, a measured shift of 6.2 passes, while the 3.0 dB shift from the example above misses the 0.4 limit by far and fails.

The old check on `change:` stays exactly as it is, with its own tolerance and the same offset text. The ffmpeg check comes after it in the same loop, so both rounds, offset -4 and offset 3, are confirmed. The second round starts from the file that the first one wrote, which is why the analysis and the loudness reading are taken afresh inside the loop and not once in front of it.

The options for applying a change are spelled differently for `WavGainApp` and `aacgain`. Since the new case needs the same choice, I move it into `changeToOffset()` and let the loop call it. The arguments stay what they are now: `-n -g` with `-y` for the first program, and `-c -r -d` for the second. The text is still made by `std::to_string`, so -4 is passed as "-4.000000".

The lossless MP3 test can say more than the others. Gain steps scale the samples by 2^(1/4), so the loudness has to move by a multiple of 1.50515 dB. If 9.0 dB are asked for, the nearest choice is six steps, or 9.03 dB, and ffmpeg should show about 9.0. A shift of 8.3 dB would still lie within the half-step allowance around 9.0, but it is about 0.7 dB away from both five and six steps. The check on whole steps rejects it, and today nothing in that test would.

The clipping tests look at the reported peak. With protection, the peak must exceed its old value by a factor of 1.1, which is about 0.83 dB. I expect ffmpeg to see at least that rise, less the rounding. I also expect the shift to stay below the gain that the full 20 dB offset would need, since the existing comment notes that this offset needs far more headroom than the file has. I do not demand that peak and loudness rise by the same amount, because that would assume how the protection works.

Without protection, the only check besides the exit code is that the peak reaches 32766 or more. A peak of that size says little about how much gain was given, because once samples clip, the peak stops rising. The loudness of a clipped signal cannot be predicted simply from the gain either. The comparison that does hold is with a second copy, changed with the same 20 dB but with protection left on: the unprotected file must be the louder of the two.

The remaining gap is the starting level. The per-format test always starts from a source at -12 dB, while the louder +6 dB source is used only for clipping. I add a parameterised case that takes both, checks that they really are far apart, sends each to offset -4 and then compares their loudness. The nominal distance is 18 dB, and I require more than 15 so that the lossy encoder has some room. Offset -4 keeps clipping out of the picture.

For the final comparison, each file may miss the target by the row's tolerance, in opposite directions, so the allowance is twice the tolerance plus the rounding. That is 0.7 dB for WAV and for re-encoded MP3, and about 1.7 dB for lossless MP3. Even the wider limit is small beside the starting gap of 18 dB. The rows use fixture names and encodings that the other tests already use, because a fixture name has to stand for one content.

An ffmpeg reading that fails should not let a test pass. If the harness gives NaN in that case, as `labelValue()` does, every new comparison fails, because NaN is neither near, above nor below anything. `std::round` and `std::log10` require `<cmath>`. The comment that calls the program's analysis the measure has to change as well, since it would no longer be true.

@@ -1,5 +1,6 @@
-// The real programs change files in place: the new level, the kept format, streams and tags,
-// clipping protection, and an original that survives a killed change.
+// The real programs change files in place: the new level (by their own analysis and by ffmpeg's
+// loudness measurement), the kept format, streams and tags, clipping protection, and an original
+// that survives a killed change.
 #include "GainProgramHarness.h"
 
 #include "Fixtures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,44 @@
 
 // One MP3 gain step scales the samples by 2^(1/4), which is 20 * log10(2) / 4 = 1.50515 dB.
 constexpr double kMp3StepDb = 1.50515;
+
+// The level that offset 0 stands for in both programs.
+constexpr double kReferenceDb = 89.0;
+
+// ffmpeg's ebur128 filter prints the loudness with one decimal. Each reading can be off by 0.05,
+// so the difference of two readings can be off by 0.1.
+constexpr double kLufsRounding = 0.1;
+
+// Follows the loudness of one file across a change, measured by ffmpeg and not by the program
+// under test. LUFS and the programs' dB scale need not share a zero point, but a plain gain moves
+// both by the same number of dB, so the tests compare differences only.
+class LoudnessWatch {
+public:
+    // Measures at once, so the object has to be made before the file is changed.
+    explicit LoudnessWatch(const std::string& path)
+        : m_path(path), m_before(ffmpegIntegratedLufs(path)) {}
+
+    // How many dB louder the file is now than at the start; negative when it became quieter.
+    double moved() const { return ffmpegIntegratedLufs(m_path) - m_before; }
+
+private:
+    std::string m_path;
+    double m_before;
+};
+
+// The gain in dB that brings the file from its present level to `offset` dB above the reference,
+// by the program's own analysis. It has to be asked before the change.
+double gainToTarget(const std::string& program, const std::string& path, double offset) {
+    return kReferenceDb + offset - analysedLevel(program, path);
+}
+
+// Changes the file in place to `offset` dB above the reference, without clipping protection.
+ProgramOutput changeToOffset(const std::string& program, const std::string& path, double offset) {
+    // Gives six decimals, such as "-4.000000".
+    const std::string g = std::to_string(offset);
+    return program == "WavGainApp" ? runGain(program, {"-n", "-g", g, "-y", path})
+                                   : runGain(program, {"-c", "-r", "-d", g, path});
+}
 
 // Appends the encoding options after the input options, the order ffmpeg needs for them to apply
 // to the output. Tests that share a fixture name pass the same level, length and encoding, so the
@@ -108,8 +148,8 @@
 class ChangeToTarget : public GainChange, public testing::WithParamInterface<ChangeCase> {};
 
 // Changes the file, then analyses it with the same offset and expects that nothing is left to
-// change. The program's own analysis is the measure, and the probes at the end check that the
-// format did not move.
+// change. Since that is the program's word about its own work, ffmpeg's loudness has to move by
+// the gain that was needed. The probes at the end check that the format did not move.
 TEST_P(ChangeToTarget, NewAnalysisFindsTheTarget) {
     const ChangeCase& c = GetParam();
     const std::string source = musicFixture(c.fixture, -12.0, c.encode);
@@ -126,16 +166,20 @@
     // level.
     for (const double offset : {-4.0, 3.0}) { // 85 dB, then 92 dB on the same file
         const bool wav = std::string(c.program) == "WavGainApp";
-        // Gives six decimals, such as "-4.000000".
+        // The same text that changeToOffset() passes on.
         const std::string g = std::to_string(offset);
-        const ProgramOutput change = wav ? runGain(c.program, {"-n", "-g", g, "-y", file})
-                                         : runGain(c.program, {"-c", "-r", "-d", g, file});
+        // Both are taken anew in each round, because the second one starts from a changed file.
+        const double gain = gainToTarget(c.program, file, offset);
+        const LoudnessWatch loudness(file);
+        const ProgramOutput change = changeToOffset(c.program, file, offset);
         ASSERT_EQ(change.exitCode, 0) << change.standardOutput << change.standardError;
         // The same options without -y or -r, so the file is only measured and "change:" tells the
         // distance that remains.
         const ProgramOutput again =
             wav ? runGain(c.program, {"-n", "-g", g, file}) : runGain(c.program, {"-d", g, file});
         EXPECT_NEAR(labelValue(again.report, "change:"), 0.0, c.tolerance) << "offset " << g;
+        // An analysis that shares a mistake with the change would pass the check above.
+        EXPECT_NEAR(loudness.moved(), gain, c.tolerance + kLufsRounding) << "offset " << g;
     }
     // The codec is compared with the row, the sample rate with the untouched source.
     EXPECT_EQ(fixtures::probeValue(file, "a:0", "stream=codec_name"), c.codec);
@@ -240,9 +284,18 @@
     const std::string source =
         musicFixture("gain-quiet.mp3", -12.0, {"-c:a", "libmp3lame", "-b:a", "192k"});
     const std::string file = copyInto(source, folder(), "song.mp3");
+    const double gain = gainToTarget("aacgain", file, 0.0);
+    const LoudnessWatch loudness(file);
     const ProgramOutput out = runGain("aacgain", {"-c", "-r", "-d", "0.000000", file});
     ASSERT_EQ(out.exitCode, 0);
     EXPECT_NE(out.report.find("(lossless MP3 gain steps)"), std::string::npos) << out.report;
+    // The nearest whole step misses the wanted gain by half a step at most.
+    const double moved = loudness.moved();
+    EXPECT_NEAR(moved, gain, kMp3StepDb / 2 + 0.05 + kLufsRounding);
+    // Steps are all this change can do, so the loudness has to move by a multiple of one. For
+    // instance, 9.0 dB are six steps (9.03), while 8.3 dB lie between five and six.
+    const double steps = std::round(moved / kMp3StepDb);
+    EXPECT_NEAR(moved, steps * kMp3StepDb, kLufsRounding + 0.05);
     EXPECT_EQ(fs::file_size(file), fs::file_size(source));
     // An equal size alone would also hold for a file nobody touched; the different hash shows that
     // the change took place.
@@ -264,6 +317,82 @@
     // bit/s may end between 136000 and 184000.
     EXPECT_NEAR(after, before, before * 0.15);
 }
+
+// One format in which a quiet and a loud file are brought to the same target. Both fixtures hold
+// the same signal, one at -12 dB and one at +6 dB. They share names and encoding with the other
+// tests, so the recipes have to stay the same as there.
+struct StartCase {
+    const char* name;
+    const char* program;
+    const char* quietFixture;
+    const char* loudFixture;
+    std::vector<std::string> encode;
+    double tolerance;    // for each of the two files, as in ChangeCase
+    const char* mp3gain; // as in ChangeCase
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartLevel : public GainChange, public testing::WithParamInterface<StartCase> {};
+
+// The target is a fixed level, so the level a file starts from must not show in the result.
+TEST_P(StartLevel, DoesNotShowInTheResult) {
+    const StartCase& c = GetParam();
+    const std::string quietSource = musicFixture(c.quietFixture, -12.0, c.encode);
+    const std::string loudSource = musicFixture(c.loudFixture, 6.0, c.encode);
+    ASSERT_FALSE(quietSource.empty() || loudSource.empty());
+    // The extension is kept, because the program may go by it.
+    const std::string extension = fs::path(quietSource).extension().string();
+    const std::string quiet = copyInto(quietSource, folder(), "quiet" + extension);
+    const std::string loud = copyInto(loudSource, folder(), "loud" + extension);
+    std::unique_ptr<ScopedEnvironment> mp3gain;
+    if (c.mp3gain)
+        mp3gain = std::make_unique<ScopedEnvironment>("QK_MP3GAIN", c.mp3gain);
+    // The recipes are 18 dB apart. Without a clear distance at the start, equal loudness at the
+    // end would prove nothing; 15 leaves room for the lossy encoder.
+    ASSERT_GT(ffmpegIntegratedLufs(loud) - ffmpegIntegratedLufs(quiet), 15.0);
+    const double offset = -4.0; // 85 dB, low enough that neither file clips
+    for (const std::string& file : {quiet, loud}) {
+        const double gain = gainToTarget(c.program, file, offset);
+        const LoudnessWatch loudness(file);
+        const ProgramOutput change = changeToOffset(c.program, file, offset);
+        ASSERT_EQ(change.exitCode, 0) << change.standardOutput << change.standardError;
+        EXPECT_NEAR(analysedLevel(c.program, file), kReferenceDb + offset, c.tolerance) << file;
+        EXPECT_NEAR(loudness.moved(), gain, c.tolerance + kLufsRounding) << file;
+    }
+    // Each file may miss the target by the tolerance, and the two may miss it in opposite
+    // directions.
+    EXPECT_NEAR(ffmpegIntegratedLufs(loud), ffmpegIntegratedLufs(quiet),
+                2 * c.tolerance + kLufsRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StartLevel,
+                         testing::Values(StartCase{"wav",
+                                                   "WavGainApp",
+                                                   "gain-quiet-s16.wav",
+                                                   "gain-peak-s16.wav",
+                                                   {"-c:a", "pcm_s16le"},
+                                                   0.3,
+                                                   nullptr},
+                                         StartCase{"mp3_lossless",
+                                                   "aacgain",
+                                                   "gain-quiet.mp3",
+                                                   "gain-peak.mp3",
+                                                   {"-c:a", "libmp3lame", "-b:a", "192k"},
+                                                   kMp3StepDb / 2 + 0.05,
+                                                   nullptr},
+                                         StartCase{"mp3_reencoded",
+                                                   "aacgain",
+                                                   "gain-quiet.mp3",
+                                                   "gain-peak.mp3",
+                                                   {"-c:a", "libmp3lame", "-b:a", "192k"},
+                                                   0.3,
+                                                   ""}),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                             return info.param.name;
+                         });
 
 // One program whose clipping protection is tested. The file is appended to both argument lists at
 // run time, because its path is known only then.
@@ -298,6 +427,9 @@
     std::vector<std::string> analysis = c.analysis;
     analysis.push_back(file);
     const double peakBefore = labelValue(runGain(c.program, analysis).report, c.peakLabel);
+    // What the 20 dB would need if nothing held the gain back.
+    const double fullGain = gainToTarget(c.program, file, 20.0);
+    const LoudnessWatch loudness(file);
     // The WAV row protects by leaving out -n, the MP3 row by adding -k.
     std::vector<std::string> change = c.protectedChange;
     change.push_back(file);
@@ -309,6 +441,11 @@
     // The factor 1.1 is about 0.83 dB, less than a single MP3 step, which multiplies the peak by
     // 1.19. Even one step passes, while an unchanged file does not.
     EXPECT_GT(peakAfter, peakBefore * 1.1); // raised up to the cap, not skipped
+    // Both peaks are the program's own numbers. ffmpeg has to find the file louder by at least
+    // the same factor, and yet short of the gain that was asked for.
+    const double moved = loudness.moved();
+    EXPECT_GT(moved, 20.0 * std::log10(1.1) - kLufsRounding);
+    EXPECT_LT(moved, fullGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AvoidClipping,
@@ -339,6 +476,11 @@
     const ProgramOutput after = runGain("WavGainApp", {"-n", "-g", "0", file});
     // One below 32767, which leaves room for rounding in the reported peak.
     EXPECT_GE(labelValue(after.report, "sllPeakValue:"), 32766.0); // clipped at full scale
+    // Once samples clip, the peak no longer tells how much gain was given, but the loudness does:
+    // the same request with protection has to leave a quieter file.
+    const std::string capped = copyInto(source, folder(), "capped.wav");
+    ASSERT_EQ(runGain("WavGainApp", {"-g", "20", "-y", capped}).exitCode, 0);
+    EXPECT_GT(ffmpegIntegratedLufs(file), ffmpegIntegratedLufs(capped));
 }
 
 // One container that carries a cover and tags. The fields mean the same as in ChangeCase.
